The usage error for a bad option value is worded twice, once for whole numbers and once for other numbers, so a change to one can leave the other behind. Keep that wording in a single place, with every message staying exactly as it is today.

Both wholeNumber and Arguments::number end their checks by throwing a UsageError that they assemble themselves. The two expressions have the same parts in the same order: the option's name, " must be ", the kind of number, " in ", the result of range(low, high), and the rejected text in single quotes. Apart from where the name and the text come from, they differ only in "a whole number" against "a number". Nothing ties the two together, so someone who rewords one has to remember the other.

I want one helper beside range in the unnamed namespace that builds this UsageError from the name, the kind, the two bounds and the rejected text. It returns the error instead of throwing it, so the throw keyword stays in each check and a reader still sees that control leaves there. I leave the conditions alone. They look alike, but one tests errno after strtol and the other tests std::isfinite after strtod, and merging them would need a template or a callback that is harder to read than the two tests.

The bounds can be passed as double. range already takes doubles, so the int bounds of wholeNumber are converted today as well, and every int is exact in a double. Dump asks for --count in 1 to 100000000. With the value "0" it gets "--count must be a whole number in 1..100000000, not '0'" now, and the helper produces the same text. Dump's --seconds, with 0.0 to 86400.0 and the value "abc", gives "--seconds must be a number in 0..86400, not 'abc'" both before and after.

The name has to stay a std::string_view, because wholeNumber also receives longer descriptions, such as the one SimBackend builds for a device number. No signature that callers use has to change. A test should pin the full message for one rejected whole number and one rejected decimal number, including an empty value, which must still end in "not ''".

@@ -24,6 +24,14 @@
     return s;
   };
   return shown(low) + ".." + shown(high);
+}
+
+// The error for a `text` that is not `kind` ("a number", "a whole number") in low..high. It is
+// returned, not thrown, so that the throw stays visible in the check that fails.
+UsageError notInRange(std::string_view what, const std::string& kind, double low, double high,
+                      const std::string& text) {
+  return UsageError(std::string(what) + " must be " + kind + " in " + range(low, high) +
+                    ", not '" + text + "'");
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
-    throw UsageError(std::string(what) + " must be a whole number in " + range(low, high) +
-                     ", not '" + text + "'");
+    throw notInRange(what, "a whole number", low, high, text);
   }
   return static_cast<int>(parsed);
 }
@@ -91,8 +98,7 @@
   // isfinite rejects the "inf" and "nan" that strtod accepts, and also an overflow, which strtod
   // returns as infinity.
   if (value->empty() || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) {
-    throw UsageError(std::string(name) + " must be a number in " + range(low, high) + ", not '" +
-                     *value + "'");
+    throw notInRange(name, "a number", low, high, *value);
   }
   return parsed;
 }
